The little devil's course test only flies the devil leftward, starting to the right of the hero. A dash or drift that always stepped left, whatever its sideways direction, would still pass. Check every course in that test in both directions, toward the hero from either side, with the same per-frame and move-timer expectations. A failure should say which direction it was flying.

For each course the test resets the devil, puts it at `heroX + 50`, calls `setMove(-1, 0)` and plays 20 frames. It then expects the sideways distance to be the negative of `20 * c.perFrameX + firings * c.timedX`. The start position, the step and the minus sign all fix the flight to the left. A movement routine that subtracted one pixel and ignored the sign of `dx` would therefore satisfy every check. Since the devil flies toward the hero, rightward flights probably happen in play as often as leftward ones, so this is a real gap.

I run each course once with `dx` at -1 and once at 1, and multiply the expected distance by `dx`. The start becomes `heroX - 50 * dx`, which gives `heroX + 50` for -1, as today, and `heroX - 50` for 1, so the devil approaches the hero in both flights. I considered doubling the rows of the table with a direction column, but the course numbers do not depend on the side, and repeated rows could drift apart. A loop over the two directions keeps one row per course. The placement goes into a small fixture helper so that the loop body holds only the flight and its checks.

The timers need care. At present they run on from one course to the next, because nothing in the loop restarts them. Flying every course twice doubles the frames played on the same devil, and the course timer, which probably ends a flight and picks another, could then open partway through a later case. That would trip the state assertion for a reason unrelated to direction. I therefore reset every timer before each flight. `timer::reset` sets the mark to the current clock and closes the gate while keeping the tick, so each flight starts from the same timer phase. The leftward flights get this too, and their expectations still follow from the firings counted during the flight.

Take the drift up row, with values 0, 1 and -1, and suppose the move timer fires 5 times in the 20 frames. The present check expects -5 sideways and -5 vertically. The new lines expect the same for `dx` -1, and 5 sideways with -5 vertically for `dx` 1. For a row with one sideways step per frame and none per firing, the expected distance is -20 today, and becomes -20 and 20. A routine that always stepped left would give -20 in the second flight and fail. The vertical expectation has no `dx` in it, which also pins down that the sideways direction does not affect the climb or descent.

The gate fires at most every second frame, so even a course that steps both every frame and on each firing covers at most 30 pixels in 20 frames. From 50 pixels away it never passes the hero, on either side. The state assertion and the check that the timer fired at all stay in place for both directions, and every message now carries `dx`, so a failure names the flight that broke.

@@ -34,6 +34,16 @@
     devil->resetObj(true);
   }
   void frame() { playFrame(*devil, heroX - 192, heroY - 150); }
+  // Starts a flight on a course toward the hero: dx -1 from his right, 1 from his left.
+  // The timers start over, so that no flight meets what an earlier one left of them.
+  void flyTowardHero(int state, int dx) {
+    devil->resetObj(true);
+    for (timer& t : devil->timers) t.reset();
+    devil->setState(state);
+    devil->worldX = heroX - 50 * dx;
+    devil->worldY = heroY;
+    devil->setMove(dx, 0);
+  }
   int framesToEnter(int limit) {
     for (int n = 1; n <= limit; ++n) {
       frame();
@@ -104,21 +114,19 @@
       {"drift up", little_devil::DRIFT_UP, 0, 1, -1},
   };
   for (const course_case& c : cases) {
-    devil->resetObj(true);
-    devil->setState(c.state);
-    devil->worldX = heroX + 50;
-    devil->worldY = heroY;
-    devil->setMove(-1, 0);
-    const int x = devil->getWorldX(), y = devil->getWorldY();
-    int firings = 0;
-    for (int i = 0; i < 20; ++i) {
-      frame();
-      firings += devil->timers[1].isOn();
+    for (const int dx : {-1, 1}) {
+      flyTowardHero(c.state, dx);
+      const int x = devil->getWorldX(), y = devil->getWorldY();
+      int firings = 0;
+      for (int i = 0; i < 20; ++i) {
+        frame();
+        firings += devil->timers[1].isOn();
+      }
+      ASSERT_EQ(devil->getState(), c.state) << c.what << ", dx " << dx;
+      EXPECT_GT(firings, 0) << c.what << ", dx " << dx;
+      EXPECT_EQ(devil->getWorldX() - x, dx * (20 * c.perFrameX + firings * c.timedX)) << c.what << ", dx " << dx;
+      EXPECT_EQ(devil->getWorldY() - y, firings * c.timedY) << c.what << ", dx " << dx;
     }
-    ASSERT_EQ(devil->getState(), c.state) << c.what;
-    EXPECT_GT(firings, 0) << c.what;
-    EXPECT_EQ(devil->getWorldX() - x, -(20 * c.perFrameX + firings * c.timedX)) << c.what;
-    EXPECT_EQ(devil->getWorldY() - y, firings * c.timedY) << c.what;
   }
 }
 
